Entering the room box empties it, so a room number or address typed a moment ago is gone. Going back to an earlier room, or correcting a typo in a long address, means typing it all again. Let Up and Down in the room box step through the last twenty different rooms asked for since the program started, newest first. Rooms entered while another search is still running should be included, but empty input and the hint should not. Stepping down past the newest room should restore whatever was in the box before.

The need shows in how the room box treats focus. When the box receives a `FocusIn` that `IsEnteredByUser` accepts, the event filter calls `m_roomBox->clear()`. That is right for the hint, which nobody wants to delete by hand, but it treats a typed room number in the same way. The comment there says it plainly: the hint and anything typed before go away.

`StartRoomSearch` makes this happen after practically every search. It first moves the focus to `m_search` and then passes the box's text to `m_roomSearch->Start`. The user has therefore already left the box when the search begins, and entering it again empties it. The text is handed to the search and kept nowhere else in that function.

Take a user who types 1001, presses Enter, later searches for 1002 and then wants 1001 again. Under the present lines, clicking into the box gives an empty field, and Up or Down has no handling in the box's event filter. With the history, the same click still gives an empty field, the first Up shows 1002 and the second shows 1001. Down from there shows 1002, and another Down gives back the empty text.

The simplest alternative is to stop clearing the box on entry. I reject it because clearing on entry is deliberate, and anyone who clicks and types a new number relies on it. Selecting the old text instead would bring back only the last room, not the one before it. A history that is reached by a key leaves entry exactly as it is and adds something only for those who ask for it.

A `QCompleter` on the line edit is the other obvious candidate. It would open a popup while the user types, and that popup takes part in handling Enter and focus. This box already has careful focus rules and starts its search from `returnPressed`, so I do not want a second window involved in either. Plain Up and Down, as on a command line, change only the text of the box.

The history needs a place to live. It belongs to the room box and to nothing else, so I make it a small `QObject` child of the box, defined in the anonymous namespace. It installs itself as an event filter on the box and is deleted along with it. `StartRoomSearch` finds it through its object name, which keeps the window's class declaration unchanged. It needs no signals of its own, so it does without `Q_OBJECT`, and for that reason the lookup asks for a plain `QObject` and then casts.

What gets recorded depends on the result of `Start`, which returns an `Outcome`. `kNoText` means that the text was empty or was the hint, and neither is a room, so it is skipped. `kBusy` means that another search is running and this text was not searched. I record it anyway, because this is the case where losing the text hurts most: the user typed it, nothing came of it, and the next entry into the box erases it. The text is copied before the call, so the recorded room is the one that was submitted.

The list is ordered with the newest room first and holds no room twice. `Record` removes an equal entry before it prepends the room, so asking for 1001, 1002 and 1001 again leaves 1001 followed by 1002. The limit is 20, and a twenty-first different room pushes out the oldest one. The box accepts up to 1024 characters, so even a full list is small.

The delicate part is knowing whether the user is currently stepping through the list. The box's text can change by typing, by the clearing on entry or by pasting, and resetting a position in each of those cases is easy to forget. Instead, the position counts only while the box still shows the very room at that position. Once the text differs, the next Up keeps that text as the draft and starts at the newest room. Recorded rooms are never empty, so an emptied box can never be mistaken for a recalled room.

Right after a search the box still shows the room that was just recorded, and the focus can return without the box being cleared, for instance by a right click. If the position were unset at that moment, the first Up would show the same text and look like a dead key. `Record` therefore sets the position to 0 and empties the draft. With 1002 still in the box and 1001 behind it, the first Up goes straight to 1001.

An edited recall works the same way. Suppose the user recalls 1001, changes it to 10015 and presses Up. The text no longer equals the entry, so 10015 becomes the draft and the newest room appears; Down then restores 10015. The one oddity is that a text retyped by hand that equals the entry at the current position counts as recalled, so the next Up goes to the room before it. That seems harmless to me.

Keys are taken only when they do something. Up at the oldest room, Up with an empty list and Down while no recalled room is shown all return false from the filter, so the line edit receives them as before. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad modifier is ignored in that check, because arrow keys can carry it on some platforms.

The rooms live in memory only and disappear with the box. Keeping them between runs would need a new entry in the settings file, and it would leave a record of visited rooms on the disk that the user never asked for. I leave the box's tool tip as it is. The comment about clearing on entry needs a further sentence, because a submitted text is no longer lost at that point.

A test should submit two rooms, send Up twice and Down twice to the box, and check the text after each key. It should also check that an empty submission adds nothing, that a repeated room appears once and at the front, that a draft survives a trip through the list, and that the twenty-first room drops the first. A submission made while a search is running deserves its own case, since recording it is a choice and not an accident. Such a test probably has to replace or tolerate the network exchange that `Start` sets off, which still has to be checked.

@@ -5,6 +5,7 @@
  * from the title bar goes through AskAndClose, which settles m_closeToTray, and closeEvent then
  * leads to CloseOrHide, which hides the window or logs out and ends the dialog. Private events
  * bring open requests, passed on to the tab host, and the state of the back and forward buttons.
+ * The room box remembers the rooms asked for in this run; Up and Down bring them back into it.
  */
 #include "ui/main_window.h"
 
@@ -32,6 +33,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
@@ -55,6 +58,8 @@
 constexpr int kBack = 1044;
 constexpr int kForward = 1045;
 constexpr int kRoomBoxLimit = 1024;
+constexpr int kRoomHistoryLimit = 20;
+constexpr char16_t kRoomHistoryName[] = u"roomHistory";
 constexpr int kContentGap = 8;
 constexpr int kSimpleModeTop = 3;
 constexpr QColor kTipBackground{200, 0, 0};
@@ -67,6 +72,90 @@
     return SkinnedDialog::Caption | SkinnedDialog::SysMenu | SkinnedDialog::MinimizeBox |
            SkinnedDialog::MaximizeBox;
 }
+
+// The rooms asked for since the program started, newest first and each one once. Up and Down in
+// the room box step through them, as in a command line; Down from the newest one gives back the
+// text that stood in the box before. The history is a child of the box, watches the box's keys
+// itself and is found again by its object name.
+class RoomHistory final : public QObject {
+    Q_DISABLE_COPY_MOVE(RoomHistory)
+
+public:
+    explicit RoomHistory(QLineEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        setObjectName(QString::fromUtf16(kRoomHistoryName));
+        box->installEventFilter(this);
+    }
+
+    // The history made for this box. Without Q_OBJECT the class cannot be searched for by its
+    // type, so the name has to identify it.
+    static RoomHistory* Of(const QLineEdit* box) {
+        return static_cast<RoomHistory*>(box->findChild<QObject*>(
+            QString::fromUtf16(kRoomHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a room at the front; one that was asked for before moves there from its old place.
+    void Record(const QString& room) {
+        m_rooms.removeAll(room);
+        m_rooms.prepend(room);
+        if (m_rooms.size() > kRoomHistoryLimit)
+            m_rooms.removeLast();
+        // The box still shows this room, so the next Up must go on to the one before it.
+        m_position = 0;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier; any other modifier makes it another key.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up)
+                    return ShowOlder();
+                if (key->key() == Qt::Key_Down)
+                    return ShowNewer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position counts only while the box still shows the room at that place. Once the text
+    // was edited or the box was emptied, stepping starts again from the newest room.
+    bool ShowsRecalledRoom() const {
+        return m_position >= 0 && m_box->text() == m_rooms.at(m_position);
+    }
+
+    // Both steps return false when there is nothing to step to; the box then gets the key.
+    bool ShowOlder() {
+        const bool recalled = ShowsRecalledRoom();
+        const int next = recalled ? m_position + 1 : 0;
+        if (next >= m_rooms.size())
+            return false;
+        if (!recalled)
+            m_draft = m_box->text();
+        m_position = next;
+        m_box->setText(m_rooms.at(m_position));
+        return true;
+    }
+
+    bool ShowNewer() {
+        if (!ShowsRecalledRoom())
+            return false;
+        // From the newest room, at 0, the position becomes -1, which stands for the draft.
+        --m_position;
+        m_box->setText(m_position >= 0 ? m_rooms.at(m_position) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_rooms;
+    // The text that stood in the box before the first step into the history.
+    QString m_draft;
+    int m_position = -1;
+};
 
 } // namespace
 
@@ -172,6 +261,8 @@
     m_roomBox->setMaxLength(kRoomBoxLimit);
     m_roomBox->installEventFilter(this);
     connect(m_roomBox, &QLineEdit::returnPressed, this, &MainWindow::StartRoomSearch);
+    // Owned by the box; StartRoomSearch finds it there again.
+    new RoomHistory(m_roomBox);
 
     ToolTipStyle::Install();
     QPalette tips = QToolTip::palette();
@@ -345,7 +436,11 @@
 
 void MainWindow::StartRoomSearch() {
     m_search->setFocus();
-    m_roomSearch->Start(m_roomBox->text());
+    const QString room = m_roomBox->text();
+    // A room refused because another search is running is kept too, so that it need not be typed
+    // again for the next try. An empty box and the hint name no room and are left out.
+    if (m_roomSearch->Start(room) != RoomSearch::Outcome::kNoText)
+        RoomHistory::Of(m_roomBox)->Record(room);
 }
 
 void MainWindow::EnterSimpleMode() {
@@ -523,7 +618,8 @@
         QMetaObject::invokeMethod(this, &MainWindow::MaximiseOnceMapped, Qt::QueuedConnection);
     } else if (watched == m_roomBox && event->type() == QEvent::FocusIn &&
                IsEnteredByUser(static_cast<QFocusEvent*>(event)->reason())) {
-        // Entering the room box empties it, so the hint and anything typed before go away.
+        // Entering the room box empties it, so the hint and anything typed before go away. A room
+        // that was asked for comes back with Up, from the box's RoomHistory.
         m_roomBox->clear();
         m_roomBox->update();
     } else if (watched == m_roomBox && event->type() == QEvent::FocusOut) {
